The duplicate-label rules for extension-module members and for commands compare labels character by character, ignoring only letter case. Two labels that differ just in leading, trailing or repeated white space, or in an invisible format character such as a zero-width space, therefore pass as different, although a user can hardly tell them apart. Please make both rules treat such labels as duplicates and report them with the existing messages, which should still name the label exactly as the profile holds it. Profiles containing such pairs will get errors they do not get today.

Both rules in this file exist so that a label identifies one member, but they judge equality on the raw text. IsLabelUniqueInList counts the entries of m_arrLabel for which compare with Qt::CaseInsensitive gives 0, and CheckCommandMemberLabel relies on AddLabelIfNew, which also ignores only case. One extra blank or a pasted zero-width space makes two labels different for the program, while on screen they are the same or nearly so. The check driver runs the extension-module rule for communication interface inputs and outputs, and the command rule for the command parts of interfaces and blocks, so the gap affects all of those part types.

Take an extension-module list with the labels "Speed" and "speed ", the second ending in a blank. Today the list holds both texts as they are. Judging "speed " finds one hit, its own entry, so IsLabelUniqueInList returns 1 and no message is added; judging "Speed" also returns 1. With the new lines the list holds "Speed" and "speed", and the judged label is reduced to "speed" before the comparison. Both entries match, the second hit returns 0, and CheckExtMemberLabel is told that the label is not unique, whichever of the two members is being judged.

For commands, take "Run Stop" followed by "Run  Stop" with two blanks inside. Today AddLabelIfNew receives two different texts, appends both and returns 1 each time. With the new lines it receives "Run Stop" twice, so the second call returns 0 and the second member gets IDS_ERR_DUPLICATE_COMMAND_LABEL. The first member still passes, because its call finds nothing equal in the list. The command rule therefore keeps reporting only the repeat, while the extension-module rule can report every member of the pair.

I put the reduction into one helper, ComparableLabel, in the anonymous namespace, because both rules need the same notion of equality and nothing outside this file needs it. It first drops characters of the category QChar::Other_Format, which includes the zero-width space and the soft hyphen, and then calls simplified(). The order matters: a zero-width space between two blanks has to go first, so that the blanks become one run and collapse into a single blank. QString::simplified() alone would not be enough, since it handles white space and leaves format characters in place.

Changing AddLabelIfNew instead would cover only the command rule, and it belongs to the service object, where other rules may use it. Reducing every entry inside the loop of IsLabelUniqueInList would also work, but that loop runs over the list for each judged member, so the same labels would be reduced again and again. I store the comparable form when CheckExtAssignMembers fills m_arrLabel, and reduce only the judged label once per call. Letter case stays out of the helper, because both comparisons already ignore it.

The messages must keep the raw label. AddLabelMessageEx takes the part together with the label, and some message ids need the part to hold that label, so passing the reduced text could lose the message or its row. It would also name a label that the reported member does not hold. Both calls therefore continue to pass m_strLabel, and the reduced text is used only for the comparison and in the scratch list.

A label made of nothing but white space or format characters reduces to the empty text, so it now counts as equal to an empty label. That is consistent with the present code, where two empty labels already compare as equal. White space inside a label is reduced to one blank but not removed, so "Run Stop" and "RunStop" remain different. Labels without white space or format characters pass through the helper unchanged, and comparisons between two such labels stay as they are.

Tests should pin down both rules separately. For extension-module members, a pair differing in a trailing blank should give a message for each prefixed member. For commands, a pair differing in an inner double blank should give one message, at the second member, carrying the label with both blanks. One case should place a zero-width space between two blanks, to fix the order of the two steps, and another should confirm that "Run Stop" and "RunStop" both pass.

@@ -28,6 +28,22 @@
     return elems;
 }
 
+// The form in which the duplicate rules keep and compare labels, so that labels a user can hardly
+// tell apart count as equal: format characters (zero-width space, soft hyphen) are dropped, then
+// white space goes from both ends and each inner run of it becomes one blank. The order matters,
+// because a format character may stand between two blanks. Letter case is left alone, since the
+// comparisons ignore it.
+QString ComparableLabel(const QString& label)
+{
+    QString visible;
+    visible.reserve(label.size());
+    for (const QChar ch : label) {
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    }
+    return visible.simplified();
+}
+
 }  // namespace
 
 // Runs in two passes because IsLabelUniqueInList needs the complete list: judged while the list
@@ -36,10 +52,11 @@
 {
     plugin.m_arrLabel.clear();
     const CMSF_Profile_PartArray parts = CurrentSectionParts(plugin, partType);
-    // Every member counts as a duplicate partner, whatever its ASSIGN holds.
+    // Every member counts as a duplicate partner, whatever its ASSIGN holds. The list takes the
+    // comparable form, so that it is made once per entry and not again for every judged member.
     for (CMSF_Profile_PartInfo* pPart : parts) {
         for (const CMSF_Profile_ElemInfo* pElem : MembersOf(pPart))
-            plugin.m_arrLabel.append(pElem->m_strLabel);
+            plugin.m_arrLabel.append(ComparableLabel(pElem->m_strLabel));
     }
     for (CMSF_Profile_PartInfo* pPart : parts)
         CheckExtAssignPart(plugin, pPart);
@@ -64,11 +81,13 @@
 
 // The judged member's own label is in the list, so one hit is normal and a second one means a
 // duplicate. With the list A, b, B the label b reaches two hits and gives 0, while A gives 1.
+// The entries are in the comparable form already; the label is given as the profile holds it.
 int IsLabelUniqueInList(const QString& label, const CDeviceModelPlugin& plugin)
 {
+    const QString comparable = ComparableLabel(label);
     int found = 0;
     for (const QString& entry : plugin.m_arrLabel) {
-        if (entry.compare(label, Qt::CaseInsensitive) == 0 && ++found > 1)
+        if (entry.compare(comparable, Qt::CaseInsensitive) == 0 && ++found > 1)
             return 0;
     }
     return 1;
@@ -104,8 +123,10 @@
         CheckCommandMemberLabel(pElem, plugin);
 }
 
+// Only the list gets the comparable form. The message takes the label as the profile holds it,
+// because the adder may look it up in the part.
 void CheckCommandMemberLabel(CMSF_Profile_ElemInfo* pElem, CDeviceModelPlugin& plugin)
 {
-    if (!plugin.AddLabelIfNew(pElem->m_strLabel))
+    if (!plugin.AddLabelIfNew(ComparableLabel(pElem->m_strLabel)))
         AddLabelMessageEx(IDS_ERR_DUPLICATE_COMMAND_LABEL, plugin, pElem->m_pParentPart, pElem->m_strLabel, 0);
 }
